Drain and DrainTimes should be stricter about how a ring copies frames out. Today Drain compares only the time stamp from Read with the peeked one. A Read that returns the wrong byte count, reports another length than the peek, or writes outside the bytes it claims can therefore pass unnoticed, and a count larger than the buffer makes Drain itself read out of bounds. Each of these faults should show as a negative result on the frame, and DrainTimes should reveal it too. For a correct ring, both must return what they return now.

Drain is the helper through which the ring tests read frames back, so a copying fault that it misses can also be missed by the tests built on it. At present it peeks the time stamp, calls Read, keeps Read's return value as `result`, and replaces that with -3 when the two time stamps differ. Nothing else about the Read is examined. The return value is trusted completely, even though checking it is half of what a read-back helper is for.

The trust is worst in the line that fills `f.bytes`. It builds an iterator from `f.result` without comparing it with `bufsize`. Suppose a frame of 5000 bytes is read with a `bufsize` of 1000, and a broken Read cuts the copy but returns 5000. Drain then assigns 5000 bytes from a vector that holds 1000, which is undefined behaviour in the helper itself. The test may crash or collect garbage, and neither outcome points at the ring.

The quieter fault is a Read that copies too much. Take a frame of 100 bytes in the default buffer of 8192, and a Read that returns 100 but copies 128 bytes, because it used the slot's rounded allocation instead of the frame's length. Today `result` is 100, `bytes` holds the right 100 bytes, and the frame looks perfect. A caller with a buffer of exactly 100 bytes would have had its memory overwritten.

The ring's interface already offers what I need to judge a Read. Both PeekFrameTime and Read can report the frame's whole length, and Read is documented to cut the frame to the given size and return the bytes copied. The right count is therefore the smaller of the length and `bufsize`. Comparing the peeked length with Read's length also helps when neighbouring frames share a time stamp, which the time comparison alone cannot tell apart.

For stray writes I fill the whole buffer with a known byte before every Read and check afterwards that everything outside the returned count still holds it. The frame pattern suits this check: its bytes step by 7 from one offset to the next, so two neighbouring stray bytes of one frame cannot both equal the fill. A single stray byte can still coincide with it, which I accept. In the example with 128 bytes copied, offsets 100 to 127 no longer hold the fill, so the frame gets -5 where it gets 100 today.

The fill only helps inside the buffer, so I also keep 64 guard bytes on each side of the area handed to Read. Slot buffers are sized in multiples of 64, so 64 bytes behind the area cover an overrun caused by rounding a frame up to the next multiple. A much longer overrun still leaves the allocation, and catching that remains a job for a memory checker. An alternative is to size the buffer exactly to the peeked length, but then Drain would no longer test the cut that `bufsize` exists to exercise.

The faults get separate codes, because a bare failure would not say what broke. The existing -3 keeps its meaning of a frame other than the one promised, and now covers the length as well as the time. A wrong count becomes -4 and stray bytes become -5. The value -2 stays reserved for the placeholder. The promise is checked first, since a count cannot be judged against the length of the wrong frame. In the example with 5000 returned for a buffer of 1000, the expected count is 1000, so `result` becomes -4.

I still want `bytes` to hold what Read delivered when it is safe to copy, because that helps whoever looks into a failure. So the assignment depends on the count being positive and no larger than `bufsize`, whatever code the frame gets. A frame with a mismatched time stamp keeps its bytes as it does now, and an oversized count simply leaves `bytes` empty.

DrainTimes needs attention too, because it throws `result` away and returns only times. A wrong count or a stray write would give it the correct time stamp, so the new codes would never reach a test that compares times. I put the negative code in place of the time for such a frame. A failing comparison then prints something like -5 beside the expected times, and tests that use ordinary non-negative stamps cannot mistake it for one. Read's own time is no longer shown there after a mismatch, but Drain still provides it.

Several edge cases must stay quiet. A zero-length frame has an expected count of 0, and so does any frame read with a `bufsize` of 0; in both cases the whole buffer must remain untouched. A frame exactly as long as the buffer leaves only the guards to check. A negative `bufsize` was never usable, since the cast turned it into a huge size, but adding the guards could now wrap it to a small one, so I state the restriction beside the allocation. The extra cost is one fill and one scan of the buffer for each frame, which seems acceptable in test code.

Tests should pin down the correct path: frames shorter than, equal to and longer than `bufsize`, plus an empty frame, should all return the plain count with matching bytes. The fault codes are harder to reach, because Drain takes a concrete CRingBuffer whose Read is not virtual, so a deliberately broken Read would have to be tried by hand. I use a conditional expression for the smaller value instead of `std::min`, because the Windows headers behind BYTE can define a macro of that name.

@@ -1,11 +1,15 @@
 /*
  * Gives the ring tests frames whose content can be recomputed from a sequence number, and a
  * recorder for the traces a ring emits. WriteFrame fills a frame from its number and Drain reads
- * back what waits for a reader, so IsFrame can check the bytes without a stored copy. A
- * CTraceCapture collects traces from construction to destruction, and its queries filter them by
- * the address of the emitting object.
+ * back what waits for a reader, so IsFrame can check the bytes without a stored copy. Drain also
+ * checks each Read against the peek before it and against the buffer it was given; a negative
+ * result marks a frame whose Read was at fault. A CTraceCapture collects traces from construction
+ * to destruction, and its queries filter them by the address of the emitting object.
  */
 #include "tests/ringbuffer/test_ring_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ringbuffer/RingBuffer.h"
 #include "trace/debug_util.h"
@@ -57,6 +61,12 @@
     return static_cast<BYTE>((seq * 131u + static_cast<std::uint32_t>(offset) * 7u + (seq >> 8)) & 0xFFu);
 }
 
+// What Drain's buffer holds before each Read. Neighbouring bytes of a frame differ by 7, so two
+// stray neighbours cannot both look like the fill.
+static constexpr BYTE kFill = 0xA5;
+// Bytes Drain keeps on each side of the area it hands to Read; slot buffers grow in steps of 64.
+static constexpr std::size_t kGuard = 64;
+
 std::vector<BYTE> FrameBytes(std::uint32_t seq, int length) {
     std::vector<BYTE> bytes(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) bytes[static_cast<std::size_t>(i)] = ByteOf(seq, i);
@@ -69,6 +79,26 @@
     return true;
 }
 
+// The results Drain gives a frame whose Read was at fault; -2 is its placeholder for an unset field.
+static constexpr int kOtherFrame = -3;  // Peek promised another frame than Read handed out
+static constexpr int kWrongCount = -4;  // neither the whole frame nor a cut at the buffer's size
+static constexpr int kStrayBytes = -5;  // Read wrote outside the bytes it returned
+
+static bool IsUntouched(const BYTE* first, const BYTE* last) {
+    return std::all_of(first, last, [](BYTE b) { return b == kFill; });
+}
+
+// Judges a Read of a frame of the given whole length into the bufsize bytes between the guards.
+// Returns count, which is what Read returned, or the code of the fault.
+static int JudgeRead(const std::vector<BYTE>& buffer, int bufsize, int length, int count) {
+    const int expected = length < bufsize ? length : bufsize;
+    if (count < 0 || count != expected) return kWrongCount;
+    const BYTE* const area = buffer.data() + kGuard;
+    const BYTE* const end = buffer.data() + buffer.size();
+    if (!IsUntouched(buffer.data(), area) || !IsUntouched(area + count, end)) return kStrayBytes;
+    return count;
+}
+
 // The length must not be negative: the cast in FrameBytes would turn it into a huge size.
 int WriteFrame(CRingBuffer& ring, std::uint32_t seq, int length, int keyframe, double time) {
     const std::vector<BYTE> bytes = FrameBytes(seq, length);
@@ -77,15 +107,22 @@
 
 std::vector<CReadFrame> Drain(CRingBuffer& ring, std::uint32_t dwReader, int bufsize) {
     std::vector<CReadFrame> frames;
-    std::vector<BYTE> buffer(static_cast<std::size_t>(bufsize));
+    // bufsize must not be negative: the sum could wrap around to a small size.
+    std::vector<BYTE> buffer(static_cast<std::size_t>(bufsize) + 2 * kGuard);
+    BYTE* const area = buffer.data() + kGuard;
     double peeked = 0.0;
-    while (ring.PeekFrameTime(dwReader, &peeked) == 1) {
-        // The placeholders show when Read leaves a field unset; an untouched time of -1 also fails
-        // the comparison with the peeked one.
+    int peekedLength = 0;
+    while (ring.PeekFrameTime(dwReader, &peeked, &peekedLength) == 1) {
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        // The placeholders show when Read leaves a field unset; an untouched time or length of -1
+        // also fails the comparison with the peeked one.
         CReadFrame f{-2, -2, -1.0, {}};
-        f.result = ring.Read(dwReader, buffer.data(), bufsize, &f.keyframe, &f.time);
-        if (f.result > 0) f.bytes.assign(buffer.begin(), buffer.begin() + f.result);
-        if (f.time != peeked) f.result = -3;  // Peek promised another frame than Read handed out
+        int length = -1;
+        const int count = ring.Read(dwReader, area, bufsize, &f.keyframe, &f.time, &length);
+        const bool promised = f.time == peeked && length == peekedLength;
+        f.result = promised ? JudgeRead(buffer, bufsize, length, count) : kOtherFrame;
+        // Faulty frames keep their bytes too, unless the count reaches past the buffer.
+        if (count > 0 && count <= bufsize) f.bytes.assign(area, area + count);
         frames.push_back(std::move(f));
         if (frames.size() > 100000) break;  // a reader that never runs dry is a fault, not a hang
     }
@@ -94,6 +131,8 @@
 
 std::vector<double> DrainTimes(CRingBuffer& ring, std::uint32_t dwReader) {
     std::vector<double> times;
-    for (const CReadFrame& f : Drain(ring, dwReader)) times.push_back(f.time);
+    // A fault code takes the place of the time, so that a comparison of times shows the fault.
+    for (const CReadFrame& f : Drain(ring, dwReader))
+        times.push_back(f.result < 0 ? static_cast<double>(f.result) : f.time);
     return times;
 }
